In the result browser, the knowledge of each similarity measure is scattered. The grid and the events come from a table, but reading the weights, writing the weights and writing the similarities each list the six measures again by hand. The semantic row is disabled by a separate special case. If one of these lists is missed or two names are crossed, everything still compiles and the dialog shows or stores a wrong value. I want each measure described in one place that building, reading and writing all follow. What the dialog shows, stores and disables must stay as it is.

The table Measures already holds a caption, the id of the similarity field and the id of the weight spin for each measure, and BuildControls loops over it to create the grid. The comment above the table admits the weakness: ReadControls and WriteControls name the ids one by one, so a new measure has to be added there as well. The table therefore describes how a row looks but not which values belong to it.

The missing part is written out three times. ReadControls has six assignments from m_Spins into BrowserSettings. WriteControls has a local array that pairs the same six spin ids with the same six members, followed by the two thresholds. Further down, WriteControls has six calls that pair the similarity ids with the members of RecordValues. With the table, that makes four lists of measures that must agree, and nothing compares them.

The compiler can't help, because the ids are plain integers and all six weight members have type int. If the assignment for IDC_W_METRIC wrote s.Topology, the code would compile, and the next WriteControls would put the wrong numbers back into the spins. A forgotten line is just as quiet. The present lines look consistent to me, so this is no repair of a wrong result; it removes the conditions that make one easy to introduce.

The semantic measure adds a fifth place. After the grid is built, BuildControls disables IDC_SIM_SEMANTIC and IDC_W_SEMANTIC by name. That the measure is shown but can't be edited is a property of the measure, yet a reader of the table learns nothing about it. I want that fact in the row too, as a flag that the building loop evaluates.

For the values I use pointers to members. Each row gets a double RecordValues::* for the similarity and an int BrowserSettings::* for the weight. Both structs are declared in presentation/ResultBrowser.h, and the six members exist there with exactly these types. The pointer types also give a little safety: a row can't mix up the two structs, and a member of the wrong type is rejected at compile time.

I considered a switch on the id inside two small helper functions, which would also shorten the loops. It would only move the parallel lists to another spot, because every measure would still need its own case in each helper. Storing callables in the table would work as well, but each row only selects a member, and a member pointer says exactly that with less text.

The thresholds stay outside the table. They have no similarity, no row in the grid and no editable flag, so including them would mean rows with empty columns and tests for those columns in the loops. ReadControls keeps its two assignments for AssocThreshold and RankThreshold. In WriteControls the two thresholds are written by name after the loop, through the same helper as the weights.

That helper is a local lambda, setSpin, which takes over the comparison from the present loop. A spin that already holds the value must not be set again, or the one the user is typing in would have its text and caret reset. The condition is unchanged, and so is the order: the six weights from completeness to direction, then the association threshold, then the ranking threshold. All of this still runs after m_Writing is set to true, so the protection against the spins' own events is not affected.

Here is an example with values. Suppose the settings hold Completeness 30 and Semantic 20, and the user changes the completeness spin to 45. Today ReadControls stores 45 in s.Completeness and 20 in s.Semantic through two separate lines. With the loop, the first row stores 45 through &BrowserSettings::Completeness and the third row stores 20 through &BrowserSettings::Semantic. WriteControls then finds both spins equal to their settings and sets neither, as it does today.

The similarities work the same way. For a record with Geometry 12.5, the present line passes 12.5 to Percentage and puts the text into IDC_SIM_GEOMETRY. In the loop, v.*m.percent yields the same 12.5 for the geometry row, and the same set lambda receives the same id and the same text. The overall similarity is no measure with a weight, so its field keeps its own line before the loop.

Now consider a seventh measure for which somebody adds only a table row, with a similarity of 80 and a weight of 30. Today the grid gains a line, but no call writes 80 into its field, the spin is never set to 30, and whatever the user enters there never reaches the settings. Afterwards the row has to name both members, and the three loops write 80, write 30 and read the spin back. The ids and the two struct members still have to be declared in their headers.

The disabled semantic spin deserves care. It would be tempting to skip rows that aren't editable in ReadControls, since the user can't change them. I read every row regardless, because the present code does so and WriteControls fills that spin like the others, so the stored weight makes the round trip unchanged. Disabling now happens right after the two controls are created and before they join the sizer, instead of after the whole grid; the final state is the same, and the sizer doesn't depend on it.

Nothing changes for other code. The control ids keep their names and values, and the GUI tests that reach controls through ids such as CResultDlg::IDC_ATTACHMENT are not concerned. The comment above the table becomes false with the loops in place, so I rewrite it, and I add a sentence to the file's opening comment that points to the table, since it explains how ReadControls and WriteControls work together.

A test should use six different weights, because equal ones would hide two crossed rows. It can open the browser, compare each weight spin with its own member of the settings, change one spin and check that only the matching member follows. It should do the same for the similarity fields against Values() on a record whose six percentages differ. Finally, it should pin down that the semantic field and spin are disabled, that the other ten controls of the grid's measures are enabled, and that a semantic weight of 20 is still 20 after another weight has been changed.

@@ -5,7 +5,8 @@
  * into the browser's settings, a browser method does the work, and WriteControls shows the outcome
  * and requests a repaint. While WriteControls runs, m_Writing keeps the change handlers from
  * answering it. The two panes are no child windows; OnPaint draws them on the dialog and OnMouse
- * finds out which one was hit.
+ * finds out which one was hit. The similarity measures are described by the table Measures, and
+ * the code that builds, reads and writes their controls loops over it.
  */
 #include "dialogs/ResultDlg.h"
 
@@ -54,21 +55,34 @@
     return wxString::FromUTF8(DoubleToString(value, 2));
 }
 
-// One row of the measures grid: its caption, the id of its read-only similarity field and the id
-// of its weight spin. BuildControls and the event bindings loop over the table, but ReadControls
-// and WriteControls name the ids one by one, so a new measure has to be added there as well.
+// One row of the measures grid: its caption, the id of its read-only similarity field, the id of
+// its weight spin and the two values these controls show. BuildControls, the event bindings,
+// ReadControls and WriteControls all loop over the table, so none of them has to be changed for a
+// new measure.
 struct Measure {
     const char* label;
     int similarity;
     int weight;
+    // The similarity in percent, as the browser gives it for the current record.
+    double RecordValues::*percent;
+    // The weight in the browser's settings.
+    int BrowserSettings::*setting;
+    // False for a measure that is shown with both of its controls disabled.
+    bool editable;
 };
 const Measure Measures[] = {
-    {"Completeness", CResultDlg::IDC_SIM_COMPLETENESS, CResultDlg::IDC_W_COMPLETENESS},
-    {"Geometry", CResultDlg::IDC_SIM_GEOMETRY, CResultDlg::IDC_W_GEOMETRY},
-    {"Semantic", CResultDlg::IDC_SIM_SEMANTIC, CResultDlg::IDC_W_SEMANTIC},
-    {"Topology", CResultDlg::IDC_SIM_TOPOLOGY, CResultDlg::IDC_W_TOPOLOGY},
-    {"Metric", CResultDlg::IDC_SIM_METRIC, CResultDlg::IDC_W_METRIC},
-    {"Direction", CResultDlg::IDC_SIM_DIRECTION, CResultDlg::IDC_W_DIRECTION},
+    {"Completeness", CResultDlg::IDC_SIM_COMPLETENESS, CResultDlg::IDC_W_COMPLETENESS,
+     &RecordValues::Completeness, &BrowserSettings::Completeness, true},
+    {"Geometry", CResultDlg::IDC_SIM_GEOMETRY, CResultDlg::IDC_W_GEOMETRY,
+     &RecordValues::Geometry, &BrowserSettings::Geometry, true},
+    {"Semantic", CResultDlg::IDC_SIM_SEMANTIC, CResultDlg::IDC_W_SEMANTIC,
+     &RecordValues::Semantic, &BrowserSettings::Semantic, false},
+    {"Topology", CResultDlg::IDC_SIM_TOPOLOGY, CResultDlg::IDC_W_TOPOLOGY,
+     &RecordValues::Topology, &BrowserSettings::Topology, true},
+    {"Metric", CResultDlg::IDC_SIM_METRIC, CResultDlg::IDC_W_METRIC,
+     &RecordValues::Metric, &BrowserSettings::Metric, true},
+    {"Direction", CResultDlg::IDC_SIM_DIRECTION, CResultDlg::IDC_W_DIRECTION,
+     &RecordValues::Direction, &BrowserSettings::Direction, true},
 };
 
 // Returns an invalid bitmap when the file can't be loaded, and wxLogNull keeps the toolkit from
@@ -225,15 +239,19 @@
     measures->Add(label("Weight [%]"));
     for (const Measure& m : Measures) {
         measures->Add(label(m.label), 0, wxALIGN_CENTER_VERTICAL);
-        measures->Add(field(m.similarity, 40));
-        measures->Add(spin(m.weight));
+        wxTextCtrl* similarity = field(m.similarity, 40);
+        wxSpinCtrl* weight = spin(m.weight);
+        // The weight of a disabled measure still passes through ReadControls and WriteControls
+        // like the others, so the stored value survives.
+        if (!m.editable) {
+            similarity->Disable();
+            weight->Disable();
+        }
+        measures->Add(similarity);
+        measures->Add(weight);
     }
     measures->Add(label("Overall Similarity:"), 0, wxALIGN_CENTER_VERTICAL);
     measures->Add(field(IDC_OVERALL, 40));
-    // The semantic measure is shown but can't be edited. Its weight still passes through
-    // ReadControls and WriteControls like the others, so the stored value survives.
-    m_Fields[IDC_SIM_SEMANTIC]->Disable();
-    m_Spins[IDC_W_SEMANTIC]->Disable();
     middle->Add(measures, 0, wxALL, gap);
 
     // Thresholds and the relation model.
@@ -366,12 +384,9 @@
 // spins and would overwrite a value not yet read.
 void CResultDlg::ReadControls() {
     BrowserSettings& s = m_Browser.m_Settings;
-    s.Completeness = m_Spins[IDC_W_COMPLETENESS]->GetValue();
-    s.Geometry = m_Spins[IDC_W_GEOMETRY]->GetValue();
-    s.Semantic = m_Spins[IDC_W_SEMANTIC]->GetValue();
-    s.Topology = m_Spins[IDC_W_TOPOLOGY]->GetValue();
-    s.Metric = m_Spins[IDC_W_METRIC]->GetValue();
-    s.Direction = m_Spins[IDC_W_DIRECTION]->GetValue();
+    // Disabled spins are read too; they hold the value that WriteControls gave them.
+    for (const Measure& m : Measures)
+        s.*m.setting = m_Spins[m.weight]->GetValue();
     s.AssocThreshold = m_Spins[IDC_ASSOC_THRESHOLD]->GetValue();
     s.RankThreshold = m_Spins[IDC_RANK_THRESHOLD]->GetValue();
 }
@@ -382,18 +397,16 @@
     // browser's work again from inside this method.
     m_Writing = true;
     const BrowserSettings& s = m_Browser.m_Settings;
-    const std::pair<int, int> spins[] = {{IDC_W_COMPLETENESS, s.Completeness},
-                                         {IDC_W_GEOMETRY, s.Geometry},
-                                         {IDC_W_SEMANTIC, s.Semantic},
-                                         {IDC_W_TOPOLOGY, s.Topology},
-                                         {IDC_W_METRIC, s.Metric},
-                                         {IDC_W_DIRECTION, s.Direction},
-                                         {IDC_ASSOC_THRESHOLD, s.AssocThreshold},
-                                         {IDC_RANK_THRESHOLD, s.RankThreshold}};
     // A spin that already holds the value is left alone, so the one the user is typing in doesn't
     // have its text and caret reset after each key.
-    for (auto [id, value] : spins)
+    auto setSpin = [this](int id, int value) {
         if (m_Spins[id]->GetValue() != value) m_Spins[id]->SetValue(value);
+    };
+    for (const Measure& m : Measures)
+        setSpin(m.weight, s.*m.setting);
+    // The thresholds belong to no measure and have no row in the table.
+    setSpin(IDC_ASSOC_THRESHOLD, s.AssocThreshold);
+    setSpin(IDC_RANK_THRESHOLD, s.RankThreshold);
 
     const RecordValues& v = m_Browser.Values();
     const CPendrixDoc* doc = m_Browser.Document();
@@ -406,12 +419,8 @@
     set(IDC_PASSING, wxString::Format("%d", m_Browser.PassingCount()));
     set(IDC_SCALE, Shown(v.Scale));
     set(IDC_OVERALL, Percentage(v.Overall));
-    set(IDC_SIM_COMPLETENESS, Percentage(v.Completeness));
-    set(IDC_SIM_GEOMETRY, Percentage(v.Geometry));
-    set(IDC_SIM_SEMANTIC, Percentage(v.Semantic));
-    set(IDC_SIM_TOPOLOGY, Percentage(v.Topology));
-    set(IDC_SIM_METRIC, Percentage(v.Metric));
-    set(IDC_SIM_DIRECTION, Percentage(v.Direction));
+    for (const Measure& m : Measures)
+        set(m.similarity, Percentage(v.*m.percent));
     set(IDC_DB_REGIONS, wxString::Format("%d", v.Regions));
     set(IDC_DB_LINES, wxString::Format("%d", v.Lines));
     set(IDC_DB_POINTS, wxString::Format("%d", v.Points));
